When a TRACK confirmation test fails, its output rarely says why. A control channel that cannot be set up only yields an unexplained -100, and a table case expected to succeed does not show the errno of an unexpected failure. Make failures name the setup step that went wrong, and have each table case report its result, errno and process reads, so a failure can be diagnosed from its output.

`consume` builds a pipe, puts its read end on standard input, writes the text and then calls `pw::consume_control`. Its setup has three steps that can fail: `pipe2`, `dup2` and `write`. All of them end in the same bare `return -100`, so the return value tells a caller neither which step failed nor the errno. In the table loop the saved `error` is compared only inside `if (c.result == -1)`. A case that expects 0 but gets -1 therefore prints the two numbers and drops the errno, although the errno is what tells a refused check from a failed confirming read.

For the setup I report the failure inside `consume`, where the step is still known. A small helper, `channel_failed`, records a test failure with the step and the errno name, restores errno and returns -100. Distinct return codes for each step would also separate them, but a reader would have to look the codes up and they would still carry no errno. A short write sets no errno, so it gets its own message with the byte counts instead of a misleading error name. The value -100 stays, because it cannot be mistaken for a result of `consume_control`, which returns 0, 1, 2 or -1.

For the table loop I add a second `SCOPED_TRACE` right after errno is saved, with the result, the errno name, the child's pid and the pids read in order. Appending a message to the result comparison alone would leave the later checks in the same iteration without that context. The trace attaches to whichever of them fails and prints nothing when they pass. Saving errno first matters, since formatting the trace may change it. For the same reason `channel_failed` takes the error as an argument and sets errno again after reporting, so the trace names the same error as the setup failure.

Take the case "both reads agree", which expects 0. If `pipe2` fails with EMFILE, the present lines show -100 against 0 and nothing about EMFILE. The new lines add "control channel: pipe2: EMFILE", and the trace shows result -100, errno EMFILE and an empty list of reads, so it is clear that the code under test never ran. If instead `consume_control` returns -1 with ESRCH, the present lines show -1 against 0 and nothing about ESRCH. The new trace names ESRCH, and a list holding the child's pid twice would show that the confirming read was reached.

The expectations themselves do not change, and neither do the text sent and the arguments passed to `consume_control`. A passing run therefore takes the same path through the program as before. These messages appear only on failure, so I see no need for a test of their own. What the table must keep pinning down is the result, the errno and the number of reads for each case.

@@ -184,15 +184,33 @@
 		close(saved_input_);
 	}
 
-	// One consume_control call over a fresh channel holding text.
+	// Fails the test with the step of the channel's setup that failed and its error. Returns
+	// what consume answers then, with errno as the step left it.
+	static int channel_failed(const char *step, int error)
+	{
+		ADD_FAILURE() << "control channel: " << step << ": " << strerrorname_np(error);
+		errno = error;
+		return -100;
+	}
+
+	// One consume_control call over a fresh channel holding text. When the channel cannot be
+	// set up, the test fails with the reason and the call is not made: -100.
 	int consume(pw::control_state *state, int queue, const std::string &text)
 	{
 		int channel[2];
-		if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0 || dup2(channel[0], 0) != 0)
+		if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0)
+			return channel_failed("pipe2", errno);
+		if (dup2(channel[0], 0) != 0)
+			return channel_failed("dup2 onto standard input", errno);
+		close(channel[0]);
+		const ssize_t written = write(channel[1], text.data(), text.size());
+		if (written < 0)
+			return channel_failed("write", errno);
+		if (written != static_cast<ssize_t>(text.size())) {
+			ADD_FAILURE() << "control channel: wrote " << written << " of " << text.size()
+				      << " bytes";
 			return -100;
-		close(channel[0]);
-		if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-			return -100;
+		}
 		close(channel[1]);
 		return pw::consume_control(state, CONTROLLER, queue);
 	}
@@ -240,6 +258,10 @@
 		errno = 0;
 		int result = consume(&state, c.invalid_queue ? -1 : queue.fd, track_line());
 		int error = errno;
+		// Shown with every check below that fails.
+		SCOPED_TRACE(::testing::Message()
+			     << "result " << result << ", errno " << strerrorname_np(error) << ", child "
+			     << child_ << ", pids read " << ::testing::PrintToString(pids_read()));
 		EXPECT_EQ(result, c.result);
 		if (c.result == -1) {
 			EXPECT_STREQ(strerrorname_np(error), strerrorname_np(c.error));
